The render-rule tests say too little about cells outside the board. The extreme-zoom test accepts black or white for each pixel, so a wrong colour at zoom 0, a negative zoom or NaN goes unnoticed. Negative pixel coordinates should be covered too, including the ones that still land on the frame. The tests should state the exact colour, so that a change in rounding or range handling fails.

`ExtremeZoomValuesStayDefined` sets six unusual zoom values and asks `zeichnen` for pixels 0, 1, 399 and 100000 on the diagonal. Its only check is that the result is `Schwarz` or `Weiss`. That catches a crash or a stray colour value, but not a wrong colour. The render rule is more definite than that: the quotient of pixel and zoom is truncated toward zero, a NaN quotient counts as 0, and a quotient beyond the 64-bit range saturates. The frame then makes row 0 and column 0 black, and cells off the board are white apart from the frame lines. Every colour in this test therefore follows from the rule and can be stated.

On an empty board the six zooms fall into two groups. Pixel 0 is black for all of them, because its quotient is zero or NaN and both give cell 0. For the other pixels, zoom 0 gives infinity, -1 gives a negative cell, and 1e-30 gives a value that saturates, so all three are white. Zooms of 1e30 and infinity push those pixels back to cell 0, and a NaN zoom does so through the NaN rule, so these three are black. Take pixel 1 at zoom 0: today the test passes whether `zeichnen` answers black or white, whereas with a stated colour only white passes. I put the expected colour beside each zoom in a small table. A condition computed from the zoom would be shorter, but it would hide the reason for each value and repeat the logic under test.

Negative pixels are the other way to reach a cell left of or above the board, and they show the difference between truncating and rounding down. At zoom 2, pixel -1 gives -0.5, which truncates to cell 0 and is black as part of the frame; rounding down would give cell -1 and white. Pixel -2 gives exactly -1 and is white. At zoom 1 pixel -1 is already white, and at zoom 0.5 it becomes cell -2, also white. I want each case checked in both directions, since column and row are converted separately and a mistake could affect only one of them.

The other coordinate in those checks has to stay away from the frame, or a black result would prove nothing. Pixel 100 maps to cells 100, 50 and 200 at the three zooms, which are never 0, 399 or 499, so only the negative coordinate can make the pixel black.

The comment about settling the range before the conversion still holds, but its closing remark that either colour is accepted has to go, and the NaN and saturation results belong there instead. Adding the zoom and pixel to the failure message helps too, because a failing colour alone would not say which combination is wrong. No production code needs to change, since these expectations describe the existing rule.

@@ -253,6 +253,26 @@
     }
 }
 
+// Negative quotients are cut toward zero too, not rounded down. The other coordinate is pixel 100,
+// which stays clear of the frame at each of these zooms.
+TEST_F(MalflaecheTest, NegativePixelsShowTheFrameOnlyWhileTheirQuotientIsCutToZero) {
+    const struct {
+        float zoom;
+        int pixel;
+        std::uint16_t farbe;
+    } faelle[] = {
+        {1.0f, -1, Weiss},
+        {2.0f, -1, Schwarz}, // -0.5, so cell 0
+        {2.0f, -2, Weiss},   // cell -1
+        {0.5f, -1, Weiss},   // cell -2
+    };
+    for (const auto& f : faelle) {
+        mal->Zoom = f.zoom;
+        EXPECT_EQ(mal->zeichnen(f.pixel, 100, 400, 500), f.farbe) << f.zoom << " column " << f.pixel;
+        EXPECT_EQ(mal->zeichnen(100, f.pixel, 400, 500), f.farbe) << f.zoom << " row " << f.pixel;
+    }
+}
+
 // At this zoom a pixel p maps to cell 2p, which is even, while the far frame lines are column 399
 // and row 499. Row 0 and column 0 still show at pixel 0, which is why the loops start at 1.
 TEST_F(MalflaecheTest, AtHalfZoomTheBottomAndRightFrameLinesNeverShow) {
@@ -265,16 +285,24 @@
 
 TEST_F(MalflaecheTest, ExtremeZoomValuesStayDefined) {
     // Zoom is a public field; values the zoom field would never set must not be undefined.
-    for (float z : {0.0f, -1.0f, 1e-30f, 1e30f, std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN()}) {
+    const struct {
+        float zoom;
+        std::uint16_t sonst; // the colour of every pixel tried but pixel 0, which is always black
+    } faelle[] = {
+        {0.0f, Weiss},
+        {-1.0f, Weiss}, // negative cells
+        {1e-30f, Weiss},
+        {1e30f, Schwarz}, // cell 0 throughout, as in the two below
+        {std::numeric_limits<float>::infinity(), Schwarz},
+        {std::numeric_limits<float>::quiet_NaN(), Schwarz},
+    };
+    for (const auto& f : faelle) {
         // Zoom 0 makes the quotient NaN at pixel 0 and infinite elsewhere, and 1e-30 makes it far
         // larger than a 64-bit integer. Converting such a float to an integer is undefined in C++,
-        // so the range has to be settled first. Either colour is accepted.
-        mal->Zoom = z;
-        for (int p : {0, 1, 399, 100000}) {
-            const auto c = mal->zeichnen(p, p, 0, 0);
-            EXPECT_TRUE(c == Schwarz || c == Weiss);
-        }
+        // so the range has to be settled first: NaN counts as 0, and what is too large saturates.
+        mal->Zoom = f.zoom;
+        for (int p : {0, 1, 399, 100000})
+            EXPECT_EQ(mal->zeichnen(p, p, 0, 0), p == 0 ? Schwarz : f.sonst) << f.zoom << " px " << p;
     }
 }
 
